The voting stress tests add every vote on its own through `addVote`. A poll also takes the votes of one input report together through `addVotes`, and that path is never run with two sources at once. Run the four existing voting tests both ways: with single votes, and with reports of several votes. The checks on single votes must stay as strict as they are. Also cover a remote that changes its vote inside one report, where the newest vote must count. A lost, repeated or reordered vote in a report would otherwise go unnoticed here.

All four voting tests in this class have the same core. A lambda called `source` loops over `n`, builds a vote with `makeVote`, and passes it to `poll->addVote`. Two threads run that lambda, with `s` being 0 and 1. So two sources compete for the poll, but always with one vote per call.

`VoteSession` has a second entry point. `addVotes` takes an array of votes and a count, oldest first, and the interface says the outcome is the one `addVote` would give for the same votes one by one. It also says that a poll may take its locks once for the whole array. That permission is why the path needs its own stress run: the time the lock is held, and the work done before it is taken, can both differ from the single-vote path.

I don't want to copy four tests to get there. Their expectations come from which votes each remote sends, not from how the votes are grouped, so the existing checks should hold for both groupings. Running each test as a data-driven test with a `votesPerReport` column keeps one set of expectations. It also makes the failing row name the path that broke.

The sending moves into a small file-level template, `sendVotes`, which takes the poll, the number of votes, the report size and a callable that builds the nth vote. With size 1 it calls `addVote` for each vote, exactly as the loops do now. With a larger size it collects votes in a vector and passes them to `addVotes`. I keep the explicit branch for size 1 because an `addVotes` call with a count of 1 would drop the coverage of `addVote` that exists today.

I choose 3 as the larger size because it divides neither vote count. With 100000 votes per source, `sendVotes` makes 33333 full reports and a last one with a single vote. With 20000 votes it makes 6666 full reports and a last one with two votes. The short last report must still be sent, so the condition for sending is either a full vector or `n == count - 1`. Without the second half, the last votes would leak and the size checks would fail for the wrong reason.

I considered a global data table through `initTestCase_data`, which needs only one function. It would repeat every test in the class, including the one that exercises `VoteLock` directly and adds no votes to a poll. A `_data` slot per voting test costs a few lines and states exactly which tests have two rows. The rows themselves come from one shared function, `addReportSizes`, so the sizes stay in one place.

One existing check cannot simply run twice. `twoSourcesGiveExactCounts` compares `m_events.answers` with `2 * votesPerSource`, which is 200000. `m_events` is a member of the test object, and its counter only grows, so the present check relies on the counter being 0 when the test begins. In a second row it would already start at 200000 and the comparison would fail even though the poll is right. I therefore read the counter at the start of the row and look at the difference.

The number of events for a report of several votes needs care. The interface promises that the votes are taken as if one by one, but it does not spell out how often `voteAnswerReceived` fires for one array. For single votes I keep the exact comparison with 200000. For reports I only require that something was announced and that there are no more announcements than votes. The exact totals of kept and accepted votes are still checked in both rows, so a lost or doubled vote shows up there.

The mixed case comes almost for free in `voteListsReadWhileVoting`. Its answer is "x" when `n % 7` is 0 and a digit otherwise. Source 0 starts with remotes 0, 2 and 4 sending "x", "1" and "2". At present those are three separate `addVote` calls. In the new row they form one report with one vote to reject and two to accept, while the main thread reads the lists. The final expectations, 40000 votes kept and 100 remotes across the two lists, are the same in both rows.

In the other two numeric tests the grouping changes nothing that the checks depend on. `precisionChangeWhileVotingCountsEveryRemoteOnce` can now have a recount competing with a whole report rather than a single vote. `histogramReadWhileVoting` reads the histogram during the same kind of load. Each source still sends the same 20000 votes in the same order.

There is one thing the two rows cannot show. In those tests neighbouring votes of a source come from different remotes, since the remote index is taken from `n % 500` or `n % 50`. A report of three therefore never holds two votes of the same remote. If a report were counted from its newest vote to its oldest, the totals would be unchanged and all four tests would still pass.

That is why I add `newestVoteOfAReportCounts`. Each report there holds three votes of one remote `i`: `letters[(i + 1) % 5]`, then `letters[(i + 2) % 5]`, then `letters[i % 5]`. Remote 7 sends D, E and C in every report. In the right order its counted answer is C, its first accepted vote is D and its newest is C. With the order reversed, the counted answer would be D.

The numbers in that test follow from the loop. Each source sends 30000 votes, which is 10000 reports over 500 remotes, so a remote sends 20 reports and has 60 accepted votes. The 1000 remotes divide evenly by `i % 5`, giving 200 for each letter. I check the kept votes and the tally, then for every remote its accepted count, first vote, newest vote and used answer. The accepted count is compared before the vote pointers are read, so a missing remote fails that comparison instead of dereferencing a null pointer.

I don't assert that the votes of one report lie next to each other in `getAllVotes`. The interface lets a poll take its locks once per report but does not require it, so such a check would pin down something that is not promised. The cost of the change is running time, since the four voting tests now run twice, and that probably matters most under ThreadSanitizer. I accept it, because two sources racing on `addVotes` is the kind of load that tool is meant to watch.

@@ -12,8 +12,39 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using Counts = QMap<QString, int>;
+
+// The rows of a test that votes in both ways a source can: one vote at a
+// time, and the votes of an input report together. Three divides none of the
+// vote counts below, so the last report is a short one.
+static void addReportSizes()
+{
+    QTest::addColumn<int>("votesPerReport");
+    QTest::newRow("single votes") << 1;
+    QTest::newRow("reports of three") << 3;
+}
+
+// Sends nthVote(0) to nthVote(count - 1) to the poll in that order: through
+// addVote when a report holds one vote, otherwise through addVotes.
+template <typename NthVote>
+static void sendVotes(VoteSession *poll, int count, int votesPerReport, NthVote nthVote)
+{
+    if (votesPerReport == 1) {
+        for (int n = 0; n < count; ++n)
+            poll->addVote(nthVote(n));
+        return;
+    }
+    std::vector<IVoteElement *> report;
+    for (int n = 0; n < count; ++n) {
+        report.push_back(nthVote(n));
+        if (int(report.size()) == votesPerReport || n == count - 1) {
+            poll->addVotes(report.data(), int(report.size()));
+            report.clear();
+        }
+    }
+}
 
 // Two vote sources feeding one poll at once, as the USB parser and the web
 // collector do, while the interface reads the tally. Run it under
@@ -24,10 +55,15 @@
 private slots:
     void init();
     void cleanup();
+    void twoSourcesGiveExactCounts_data();
     void twoSourcesGiveExactCounts();
+    void precisionChangeWhileVotingCountsEveryRemoteOnce_data();
     void precisionChangeWhileVotingCountsEveryRemoteOnce();
+    void histogramReadWhileVoting_data();
     void histogramReadWhileVoting();
+    void voteListsReadWhileVoting_data();
     void voteListsReadWhileVoting();
+    void newestVoteOfAReportCounts();
     void lockWaitersSleepThroughALongHolder();
 
 private:
@@ -70,8 +106,16 @@
     return poll;
 }
 
+void TestVoteStress::twoSourcesGiveExactCounts_data()
+{
+    addReportSizes();
+}
+
 void TestVoteStress::twoSourcesGiveExactCounts()
 {
+    QFETCH(int, votesPerReport);
+    // The events object counts on from one row to the next.
+    const int answersBefore = m_events.answers.load();
     const int votesPerSource = 100000;
     const int remotesPerSource = 500;
     const char letters[] = {'A', 'B', 'C', 'D', 'E'};
@@ -82,13 +126,13 @@
     // 200 times, interleaved with the other source's remotes; its last
     // vote is letters[i % 5].
     auto source = [&](int s) {
-        for (int n = 0; n < votesPerSource; ++n) {
+        sendVotes(poll, votesPerSource, votesPerReport, [&](int n) {
             const int round = n / remotesPerSource;
             const int i = s + 2 * (n % remotesPerSource);
             const int lastRound = votesPerSource / remotesPerSource - 1;
             const char letter = round == lastRound ? letters[i % 5] : letters[(i + round) % 5];
-            poll->addVote(makeVote(remote(i), QString(QLatin1Char(letter)), IVoteConstants::MultipleChoice));
-        }
+            return makeVote(remote(i), QString(QLatin1Char(letter)), IVoteConstants::MultipleChoice);
+        });
     };
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
@@ -116,7 +160,15 @@
 
     QCOMPARE(badReads.load(), 0);
     QCOMPARE(poll->getAllVotes().size(), 2 * votesPerSource);
-    QCOMPARE(m_events.answers.load(), 2 * votesPerSource);
+    // One event per vote added alone; how often a report of several votes is
+    // announced is left to the poll.
+    const int announced = m_events.answers.load() - answersBefore;
+    if (votesPerReport == 1) {
+        QCOMPARE(announced, 2 * votesPerSource);
+    } else {
+        QVERIFY(announced > 0);
+        QVERIFY(announced <= 2 * votesPerSource);
+    }
     int accepted = 0;
     for (const AcceptedVotes &votes : poll->getAcceptedVotes())
         accepted += votes.count;
@@ -131,16 +183,22 @@
         QCOMPARE(tally->getUsedAnswer(remote(i)), QString(QLatin1Char(letters[i % 5])));
 }
 
+void TestVoteStress::precisionChangeWhileVotingCountsEveryRemoteOnce_data()
+{
+    addReportSizes();
+}
+
 void TestVoteStress::precisionChangeWhileVotingCountsEveryRemoteOnce()
 {
+    QFETCH(int, votesPerReport);
     VoteSession *poll = startPoll(IVoteConstants::Numeric);
     TotalAnswers *tally = poll->ptrTotalAnswers();
     std::atomic<int> finished{0};
     auto source = [&](int s) {
-        for (int n = 0; n < 20000; ++n) {
+        sendVotes(poll, 20000, votesPerReport, [&](int n) {
             const int i = s + 2 * (n % 500);
-            poll->addVote(makeVote(remote(i), QString::number(1.23456 * (i + 1) + n % 7), IVoteConstants::Numeric));
-        }
+            return makeVote(remote(i), QString::number(1.23456 * (i + 1) + n % 7), IVoteConstants::Numeric);
+        });
         ++finished;
     };
     std::thread first(source, 0);
@@ -164,17 +222,23 @@
     QCOMPARE(live, tally->getTotalDataSource());
 }
 
+void TestVoteStress::histogramReadWhileVoting_data()
+{
+    addReportSizes();
+}
+
 void TestVoteStress::histogramReadWhileVoting()
 {
+    QFETCH(int, votesPerReport);
     m_fixture->settings->setChartType(false);
     VoteSession *poll = startPoll(IVoteConstants::Numeric);
     TotalAnswers *tally = poll->ptrTotalAnswers();
     std::atomic<int> finished{0};
     auto source = [&](int s) {
-        for (int n = 0; n < 20000; ++n) {
+        sendVotes(poll, 20000, votesPerReport, [&](int n) {
             const int i = s + 2 * (n % 500);
-            poll->addVote(makeVote(remote(i), QString::number((i * 7 + n) % 100), IVoteConstants::Numeric));
-        }
+            return makeVote(remote(i), QString::number((i * 7 + n) % 100), IVoteConstants::Numeric);
+        });
         ++finished;
     };
     std::thread first(source, 0);
@@ -194,21 +258,27 @@
     QCOMPARE(tally->getVisualizedTotalVotes(), 1000);
 }
 
+void TestVoteStress::voteListsReadWhileVoting_data()
+{
+    addReportSizes();
+}
+
 // Regression: the poll's vote lists were handed out as implicitly shared
 // copies, read after the poll's lock was let go while a source went on
 // changing the poll's own lists in place.
 void TestVoteStress::voteListsReadWhileVoting()
 {
+    QFETCH(int, votesPerReport);
     VoteSession *poll = startPoll(IVoteConstants::Numeric);
     std::atomic<int> finished{0};
     auto source = [&](int s) {
-        for (int n = 0; n < 20000; ++n) {
+        sendVotes(poll, 20000, votesPerReport, [&](int n) {
             const int i = s + 2 * (n % 50);
             // What is not a number is rejected: remotes move between the
             // accepted and the rejected lists.
             const QString answer = n % 7 == 0 ? QStringLiteral("x") : QString::number(n % 10);
-            poll->addVote(makeVote(remote(i), answer, IVoteConstants::Numeric));
-        }
+            return makeVote(remote(i), answer, IVoteConstants::Numeric);
+        });
         ++finished;
     };
     std::thread first(source, 0);
@@ -232,6 +302,44 @@
     QCOMPARE(poll->getLastAcceptedVotes().size() + poll->getLastRejectedVotes().size(), 100);
 }
 
+// Remotes that change their vote inside one report: the votes count in the
+// order of the report, whatever the other source adds meanwhile.
+void TestVoteStress::newestVoteOfAReportCounts()
+{
+    const int votesPerReport = 3;
+    const int votesPerSource = 30000;
+    const char letters[] = {'A', 'B', 'C', 'D', 'E'};
+    VoteSession *poll = startPoll(IVoteConstants::MultipleChoice);
+    TotalAnswers *tally = poll->ptrTotalAnswers();
+
+    // A report holds three votes of one remote i: the two letters after
+    // letters[i % 5], then that letter itself.
+    auto source = [&](int s) {
+        sendVotes(poll, votesPerSource, votesPerReport, [&](int n) {
+            const int i = s + 2 * (n / votesPerReport % 500);
+            const char letter = letters[(i + (n + 1) % votesPerReport) % 5];
+            return makeVote(remote(i), QString(QLatin1Char(letter)), IVoteConstants::MultipleChoice);
+        });
+    };
+    std::thread first(source, 0);
+    std::thread second(source, 1);
+    first.join();
+    second.join();
+
+    QCOMPARE(poll->getAllVotes().size(), 2 * votesPerSource);
+    QCOMPARE(tally->getTotalDataSource(), (Counts{{"A", 200}, {"B", 200}, {"C", 200}, {"D", 200}, {"E", 200}}));
+    const QHash<QString, AcceptedVotes> accepted = poll->getAcceptedVotes();
+    for (int i = 0; i < 1000; ++i) {
+        const AcceptedVotes votes = accepted.value(remote(i));
+        const QString oldest(QLatin1Char(letters[(i + 1) % 5]));
+        const QString newest(QLatin1Char(letters[i % 5]));
+        QCOMPARE(votes.count, 60);
+        QCOMPARE(QString::fromStdString(votes.first->getVoteAnswer()), oldest);
+        QCOMPARE(QString::fromStdString(votes.newest->getVoteAnswer()), newest);
+        QCOMPARE(tally->getUsedAnswer(remote(i)), newest);
+    }
+}
+
 // The poll's lock when a holder keeps it longer than a waiter spins (a
 // snapshot of a large poll): the waiters sleep, are woken, and every change
 // made under the lock stays whole.
